Bold text looks exactly like regular text when the file set for the bold style has no bold face at its start. This happens when a translation names only a regular font, and when one collection file carries both weights, because the first face in the file is always the one drawn. Emphasis is lost there. Bold should use the bold face of the same family if the collection has one. Otherwise it should be drawn visibly heavier, with advances and glyph boxes widened to match. Regular text, and bold files that open with a proper bold face, must look as they do now.

Font::Load receives a Style and ignores it: the parameter name is commented out. It asks stbtt_GetFontOffsetForIndex for index 0 and initialises whatever face starts there. The same file therefore gives the same face for both styles.

That matters because the game does pass one file for both. When a translation has no bold path, the localization code hands the regular path to SetFiles twice. Bold text in such a language then has the same shapes and the same advances as the text around it, and nothing tells the player that a word is emphasised.

Collections have a related problem. A single file can hold the regular and bold faces of a family, but index 0 is the only one ever used. If the regular face comes first, the real bold face sits unused in the file. So there are two needs: pick the right face when it exists, and imitate it when it does not.

I could decide on imitation by comparing the two configured paths, but that is the wrong signal. A bold path may differ from the regular one and still hold a regular weight, and two equal paths may name a collection with a perfectly good bold face. It would also make one face depend on the other style's setting. The file itself says how heavy a face is, so I read it from there.

Two tables carry that information. The OS/2 table has a weight class at byte 4, and the head table has style flags at byte 44, where bit 0 means bold and bit 1 means italic. Some files set only one of them properly, so a set bold flag raises the weight to at least 700. I count 600 and above as bold, because a semi-bold file chosen for the bold style should not be thickened a second time.

The choice within a collection stays conservative. Regular keeps the first face, as now. Bold considers upright faces with a weight of at least 600 that stb_truetype can initialise and that share the first face's family name, and it takes the one nearest to 700. The family check matters because a collection may bundle several typefaces, and emphasis should not switch to another one. If nothing qualifies, the first face is used, so a file that loads today still loads.

The family name comes from name ID 16 when present and from ID 1 otherwise, because ID 1 often includes the weight for families with many weights. I compare the raw bytes of the Microsoft English records. If both faces lack those records, the two empty names match, which I accept for a file that says nothing about its families.

When the face picked for bold is still lighter than 600, I thicken its glyphs. Offsetting the outlines would be more exact, but it needs handling for corners and contour direction. Smearing the rasterized coverage to the right is short and works directly on the bitmap that Glyph already builds. A horizontal smear thickens the vertical stems and leaves glyph heights alone, so line layout needs no change. Horizontal strokes keep their weight, which is an acceptable limit for an imitation.

The stroke is one twenty-fourth of the em, rounded to whole font units and kept beside the font info. Storing it in font units lets each bucket derive its own pixel width from a.scale. For a face with 2048 units per em the stroke is 85 units, which is about 0.66 pixels in bucket 16 and about 7.97 in bucket 192. Fractions must count, since rounding to whole pixels would make small text far too heavy or not bold at all.

Take one bitmap row in bucket 16 with coverage 0, 255, 255. Today the box is three pixels wide, and the atlas rectangle is five wide with its padding. With the stroke, the box becomes four wide and the row becomes 0, 255, 255, 169, because the last column receives 0.664 of its left neighbour. The rectangle is then six wide. The smear walks each row from right to left, so it can work in place and still read untouched coverage.

The extra columns have to be counted before the packing code uses the width. I widen x1 right after stbtt_GetGlyphBitmapBox, so w, the atlas rectangle and g.x1 all follow from the same value and one texel still maps to one bucket pixel. An empty box must stay empty, since a space has no stems to thicken, so x1 moves only when the box has a width.

Advances need the same stroke, or neighbouring letters close up by the amount each one has grown. An advance of 1000 units becomes 1085 in the 2048-unit example, which is about one canvas unit at size 24. Text layout multiplies Advance by ScaleFor, so it picks up the wider value without any change there. Marks with a zero advance stay at zero, since they must remain over their base letter. Kerning is a difference between positions and needs no correction.

Walking a collection means reading table directories that were not touched before, so the small readers check the file size, and the loop stops where the offset list would pass the end. A file that is not a collection has only index 0, so the loop ends after one face. A regular face has a stroke of 0, and so does a bold face that is heavy enough. Their boxes, bitmaps and advances come out as they do today.

A test can set the same regular DejaVu Sans file for both styles and compare the faces. The bold advance of a letter should be larger by the rounded stroke, its glyph box wider in the same bucket with the same y0 and y1, and a space should still not be drawable. A second check should use the default files and confirm that the bold advance is the plain value from the bold file. The collection path needs a small fixture with two faces, which still has to be found or built.

@@ -2,7 +2,9 @@
  * Loads the regular and bold faces on demand, answers metric queries in font units and rasterizes
  * glyphs into one growing atlas per size bucket. A caller gets a face, picks a bucket for the
  * drawn size, then asks for each glyph's box and the bucket's texture. Metrics, glyph indices and
- * glyph boxes are cached on first request, so repeated text costs only lookups. The faces live in
+ * glyph boxes are cached on first request, so repeated text costs only lookups. The bold style
+ * takes the bold face of its file; when there is none, the first face is drawn with thicker stems
+ * and its advances grow by the same amount. The faces live in
  * one static record and die when their file changes or Unload runs, taking their atlases with
  * them.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <set>
@@ -38,6 +41,13 @@
 constexpr int kAtlasMaxHeight = 4096;
 // Blank texels on each side of a glyph, so filtering at its edge does not pick up a neighbour.
 constexpr int kPad = 1;
+
+// Weight classes as font files state them: 400 is regular and 700 is bold. Semi-bold faces already
+// stand out from regular text, so they count as bold and are not thickened again.
+constexpr int kBoldWeight = 700;
+constexpr int kBoldFromWeight = 600;
+// How much wider the stems of an imitated bold face get, as a part of the em.
+constexpr float kFakeBoldEm = 1.0f / 24.0f;
 
 // Index 0 is regular and 1 is bold. The tried flag tells a face not asked for yet from one that
 // failed to load.
@@ -51,6 +61,106 @@
     static Faces f;
     return f;
 }
+
+// Numbers in font files are big-endian. A position outside the file reads as 0.
+uint32_t ReadU16(const MappedFile& file, size_t at) {
+    if (file.size() < 2 || at > file.size() - 2) return 0;
+    const unsigned char* p = file.data() + at;
+    return (static_cast<uint32_t>(p[0]) << 8) | p[1];
+}
+
+uint32_t ReadU32(const MappedFile& file, size_t at) {
+    return (ReadU16(file, at) << 16) | ReadU16(file, at + 2);
+}
+
+// Where a table of the face starting at `face` begins in the file, or 0 when the face lacks it.
+// The table directory has a header of 12 bytes and then 16 bytes a table: tag, checksum, offset
+// and length.
+size_t FindTable(const MappedFile& file, size_t face, const char* tag) {
+    const uint32_t count = ReadU16(file, face + 4);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t record = face + 12 + 16 * static_cast<size_t>(i);
+        if (record + 16 > file.size()) break;
+        if (std::memcmp(file.data() + record, tag, 4) == 0) return ReadU32(file, record + 8);
+    }
+    return 0;
+}
+
+struct FaceStyle {
+    int weight = 0; // 0 when the file does not say
+    bool italic = false;
+};
+
+FaceStyle ReadFaceStyle(const MappedFile& file, size_t face) {
+    const size_t head = FindTable(file, face, "head");
+    const size_t os2 = FindTable(file, face, "OS/2");
+    const uint32_t flags = head ? ReadU16(file, head + 44) : 0;
+    FaceStyle s;
+    s.weight = os2 ? static_cast<int>(ReadU16(file, os2 + 4)) : 0;
+    // Some files set only the bold flag and leave the weight class low or empty.
+    if (flags & 1) s.weight = std::max(s.weight, kBoldWeight);
+    s.italic = (flags & 2) != 0;
+    return s;
+}
+
+// The family name as its raw bytes, which is enough to compare two faces of one file. Name 16 is
+// the family without any weight in it; files that have no need of it only carry name 1.
+std::string FamilyName(const stbtt_fontinfo& info) {
+    for (int id : {16, 1}) {
+        int length = 0;
+        const char* name = stbtt_GetFontNameString(&info, &length, STBTT_PLATFORM_ID_MICROSOFT,
+                                                   STBTT_MS_EID_UNICODE_BMP, STBTT_MS_LANG_ENGLISH, id);
+        if (name && length > 0) return std::string(name, static_cast<size_t>(length));
+    }
+    return {};
+}
+
+// Where the face for a style starts in the file, or -1 when the file holds no face. Regular is the
+// first face. Bold is the upright face nearest to the bold weight among those of the first face's
+// family, and the first face again when that family has no bold one.
+int FaceOffset(const MappedFile& file, Font::Style style) {
+    const unsigned char* data = file.data();
+    const int first = stbtt_GetFontOffsetForIndex(data, 0);
+    stbtt_fontinfo firstInfo{};
+    if (style != Font::Style::Bold || first < 0 || stbtt_InitFont(&firstInfo, data, first) == 0) return first;
+    const std::string family = FamilyName(firstInfo);
+    int best = first;
+    int bestDistance = -1; // none found yet
+    // A collection lists its faces after 12 bytes, with 4 bytes for each; the list ends with the
+    // file at the latest. A file with a single face gives -1 for every index but 0.
+    for (int index = 0; 16 + 4 * static_cast<size_t>(index) <= file.size(); ++index) {
+        const int offset = stbtt_GetFontOffsetForIndex(data, index);
+        if (offset < 0) break;
+        const FaceStyle face = ReadFaceStyle(file, static_cast<size_t>(offset));
+        if (face.italic || face.weight < kBoldFromWeight) continue;
+        const int distance = std::abs(face.weight - kBoldWeight);
+        if (bestDistance >= 0 && distance >= bestDistance) continue;
+        stbtt_fontinfo info{};
+        if (stbtt_InitFont(&info, data, offset) == 0 || FamilyName(info) != family) continue;
+        best = offset;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Thickens the stems of a coverage bitmap by smearing each row to the right by `stroke` pixels. The
+// bitmap must already have blank columns on its right for the smear.
+void Embolden(std::vector<unsigned char>& bitmap, int w, int h, float stroke) {
+    const int whole = static_cast<int>(stroke);
+    const float part = stroke - static_cast<float>(whole);
+    for (int y = 0; y < h; ++y) {
+        unsigned char* row = bitmap.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+        // From the right, so the texels still to be read on the left are unchanged.
+        for (int x = w - 1; x >= 0; --x) {
+            int coverage = row[x];
+            for (int i = 1; i <= std::min(whole, x); ++i) coverage = std::max(coverage, static_cast<int>(row[x - i]));
+            // The fraction of a pixel that is left over covers its texel only in part.
+            if (x > whole)
+                coverage = std::max(coverage, static_cast<int>(std::lround(part * static_cast<float>(row[x - whole - 1]))));
+            row[x] = static_cast<unsigned char>(coverage);
+        }
+    }
+}
 } // namespace
 
 // The font info keeps pointers into the mapped bytes, so the mapping must live as long as the info
@@ -59,6 +169,8 @@
     // Mapped rather than read: a face reads only the tables and glyphs it draws.
     std::unique_ptr<MappedFile> file;
     stbtt_fontinfo info{};
+    // Width added to the stems in font units; 0 for a face that is drawn as it is.
+    float boldStroke = 0;
 };
 
 // Glyphs are packed left to right in rows: the cursor is the next free corner, and rowHeight is
@@ -120,13 +232,13 @@
     return kBuckets[std::size(kBuckets) - 1];
 }
 
-std::unique_ptr<Font> Font::Load(const std::string& path, Style /*style*/) {
+std::unique_ptr<Font> Font::Load(const std::string& path, Style style) {
     auto impl = std::make_unique<Impl>();
     impl->file = MappedFile::Open(path);
     const unsigned char* data = impl->file ? impl->file->data() : nullptr;
-    // Index 0 is the first face when the file is a collection. The -1 for a file that did not open
+    // The style picks the face when the file is a collection. The -1 for a file that did not open
     // leads to the same failure path as bad data.
-    const int offset = data ? stbtt_GetFontOffsetForIndex(data, 0) : -1;
+    const int offset = impl->file ? FaceOffset(*impl->file, style) : -1;
     const bool ok = offset >= 0 && stbtt_InitFont(&impl->info, data, offset) != 0;
     if (!ok) {
         if (F().reported.insert(path).second) Log::Error("Cannot load font file " + path + "; text is not drawn");
@@ -144,6 +256,12 @@
     // The scale for an em of one pixel; it is linear in the size, so ScaleFor only has to
     // multiply.
     font->emScale_ = stbtt_ScaleForMappingEmToPixels(&font->impl_->info, 1.0f);
+    // No bold face in the file, as when a language comes with a regular file only: bold is imitated,
+    // so that it still differs from the text around it. Whole font units, like the face's own
+    // metrics.
+    if (style == Style::Bold &&
+        ReadFaceStyle(*font->impl_->file, static_cast<size_t>(offset)).weight < kBoldFromWeight)
+        font->impl_->boldStroke = std::round(kFakeBoldEm / font->emScale_);
     return font;
 }
 
@@ -165,7 +283,10 @@
         if (auto it = advance_.find(cp); it != advance_.end()) return it->second;
     int adv = 0, lsb = 0;
     stbtt_GetGlyphHMetrics(&impl_->info, GlyphIndex(cp), &adv, &lsb);
-    const float a = static_cast<float>(adv);
+    float a = static_cast<float>(adv);
+    // Thickened glyphs grow to the right, and the pen moves on by as much, so the gaps between
+    // letters stay. Combining marks do not move the pen and must not start to.
+    if (adv > 0) a += impl_->boldStroke;
     if (cp < 128) {
         asciiAdvance_[cp] = a;
         asciiAdvanceKnown_[cp] = true;
@@ -214,6 +335,9 @@
     const int index = GlyphIndex(cp);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBox(&impl_->info, index, a.scale, a.scale, &x0, &y0, &x1, &y1);
+    // Room on the right for what a thickened glyph gains there. An empty box stays empty.
+    const float stroke = impl_->boldStroke * a.scale;
+    if (x1 > x0) x1 += static_cast<int>(std::ceil(stroke));
     const int w = x1 - x0, h = y1 - y0;
     // A space has an empty box: it takes no room in the atlas and is cached as not drawable.
     if (w > 0 && h > 0) {
@@ -235,7 +359,10 @@
         }
         if (a.cursorY + sh <= tex.height && sw <= kAtlasWidth) {
             std::vector<unsigned char> bitmap(static_cast<size_t>(w) * static_cast<size_t>(h));
+            // The glyph is drawn at the left of the bitmap; columns added for the stroke stay blank
+            // until the smear fills them.
             stbtt_MakeGlyphBitmap(&impl_->info, bitmap.data(), w, h, w, a.scale, a.scale, index);
+            if (stroke > 0) Embolden(bitmap, w, h, stroke);
             const int ox = a.cursorX + kPad, oy = a.cursorY + kPad;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
